The tests for the change watchers leave their edges open. Nothing pins the first and last cell that each watcher looks at, or that the event analysis waits for the fifth snapshot. The quiet patterns "11111" and "00000" are run but never checked, and the switched-off watcher is called only once, so a whole run of calls goes unproven. The helper that plays the patterns also accepts one of the wrong length and reads past its end. Please cover these cases and make a malformed pattern fail its test. An off-by-one in a range would otherwise go unnoticed.

Both watchers work on a range of cells. `NNECheckChange` is documented to cover cells 2 to the last cell, and `NNECCNew` covers cells 1001 to 2000, which `kFirstWatchedCell` and `kWatchedCells` express. Loops over ranges like these go wrong at their ends first, so I want a test for each range that changes the cells just inside and just outside it. The other gaps are smaller, but they are the same kind of edge: the quiet patterns, the moment of the analysis, the switch, and the input of the test helper.

The clearest hole is in `TheDifferencesOfEachPatternAddUp`. Its table holds `Case{"11111", 0}` and `Case{"00000", 0}`, but both checks sit under `if (c.total != 0)`. For "11111" the five snapshots are taken and nothing is expected of them. If the analysis counted a constantly changed cell as an event and gave a total of 6, the loop would still pass. With the condition gone, the same input requires a total of 0 and an empty list. "00100" still requires 7 and the line for cell 1100.

Checking the total for a quiet pattern works only because of the order of the table. A quiet analysis keeps the total of the last analysis that had events, so "11111" after "10011" would leave 10 and not 0. The two quiet patterns stand first, while the total is still 0. I put that in a comment, because someone who reorders the table would otherwise get a confusing failure. I considered tracking the expected total in a variable so that quiet patterns could also follow noisy ones, but that makes the loop harder to read for a rule about the kept total, which is a separate matter.

The helper `FiveSnapshots` indexes each pattern with `pattern[std::size_t(s)]` for `s` from 0 to 4 and never looks at the length. A pattern typed as "100" has three characters. Snapshot 3 reads the terminating zero, which counts as unchanged, and snapshot 4 reads past the string, which is undefined behaviour. A stray character such as "1x000" silently counts as 0 as well. Either way the test plays something other than what its author wrote.

The patterns are therefore checked before the first snapshot is taken. Each must have `kSnapshots` characters and contain only 0 and 1. I use `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a wrong length would run straight into the bad index. The helper returns `void`, so the assertion is allowed there. It leaves only the helper, but the failure is recorded against the running test and names the cell. With "100" the test now fails with 3 against 5, and no snapshot is taken.

To prove that the analysis waits for the fifth snapshot, a test has to stop after four. I split the playing of the patterns into `TakeSnapshots`, which takes a first and an end index, and keep `FiveSnapshots` as the call for the full run, so the existing tests stay as they are. Writing the four calls out by hand in the new test would repeat the pairing of `PutCodes` and `NNECCNew`, and it would bypass the pattern check.

The new test uses cell 1005 with the pattern "10000". After four snapshots the difference between snapshot 0 and the next ones already exists, so an analysis that came too early would have something to report. The test expects no event list, a total of 0 and an unchanged code in `kChangeCountCell`. After the fifth snapshot it expects the list with 1005, the total 4 and the code "000000100". I do not check `NNESnapshotNo` in between, because how it counts inside a run is an internal detail that the results do not depend on.

For the watched range I give cells 1000, 1001, 2000 and 2001 the pattern "10000". Only 1001 and 2000 may be listed, and since this pattern gives 4 for one cell, the total must be 8 and the code of the count cell "000001000". The total matters beside the list: a neighbour that was counted but not listed would raise it. I compute the cell numbers from the two constants and write the expected file text out literally, so that a change of the range has to be made knowingly here as well.

For `NNECheckChange` I set the last cell to 2005 and change cells 1, 2, 2005 and 2006. Cell 1 holds the last cell number itself, so its codes have to be set after that number is stored; `PutCodes` starts from a copy of the cell, and the number survives. The list must contain cell 2 with a changed input and cell 2005 with a changed output, and nothing else. Each of the two counters must be 1.

The list alone does not prove that the neighbours were left alone, since the watcher also marks cells as seen. So the test reads cells 1 and 2006 afterwards and expects their previous codes still to be "000000001" and "000000100". A loop that marked one cell too many would lose that cell's change for good, and this is the check that would catch it.

The switched-off test calls `NNECCNew` once and checks the snapshot number and one snapshot entry. One call cannot reach an analysis, so it says nothing about a complete run. I keep those checks, because after five calls the snapshot number is 0 even with the watcher on, and only the single call tells the two states apart. After them, a full run with "10000" must leave the snapshot entry at 0, write no event list, keep the total at 0 and leave the count cell's code as it was.

I leave one case out on purpose: a last cell number of zero or below in cell 1. What the check should do with it probably depends on how the store repairs that number, and that still has to be checked before a test fixes the answer. Everything expected here follows from the documented ranges, the rule of every fifth call and the totals that the table already holds, so the program itself should need no change.

@@ -81,6 +81,26 @@
   t.PutCell(1, header);
   NNECheckChange(ai());
   EXPECT_EQ(FileText(t.home() / "NNECCFile.txt"), "changed input: 2008 past the last\r\n");
+}
+
+// The range runs from cell 2 to the last cell, both included: cell 1 and the cell after the last
+// one are neither listed nor marked, however their codes differ.
+TEST_F(ChangeTest, TheRangeStartsAtCell2AndEndsWithTheLastCell) {
+  brain::BrainCell header;
+  header.NodeToCell[0] = 2005;
+  t.PutCell(1, header);
+  PutCodes(1, true, true, "header");   // keeps the last cell number just written
+  PutCodes(2, true, false, "first");
+  PutCodes(2005, false, true, "last");
+  PutCodes(2006, true, true, "after");
+  NNECheckChange(ai());
+  EXPECT_EQ(FileText(t.home() / "NNECCFile.txt"), "changed input: 2 first\r\nchanged output: 2005 last\r\n");
+  EXPECT_EQ(ai().shell.EventCount[169], 1);
+  EXPECT_EQ(ai().shell.EventCount[170], 1);
+  for (int n : {1, 2006}) {
+    EXPECT_EQ(t.Cell(n).PreviousInputCode.str(), "000000001") << "not marked: " << n;
+    EXPECT_EQ(t.Cell(n).PreviousOutputCode.str(), "000000100") << "not marked: " << n;
+  }
 }
 
 // The check visits only the cells the check index names: cells whose codes differ when the store
@@ -245,10 +265,20 @@
     ai().engine.NNEEventOn = 1;
     ai().shell.UseMessageBoxes = 1;
   }
-  // Five snapshots; before snapshot s every cell of the table counts as changed or not as its
-  // pattern says.
-  void FiveSnapshots(const std::vector<std::pair<int, std::string>>& patterns, std::string_view tags = "") {
-    for (int s = 0; s < 5; ++s) {
+  // Cells with their patterns: one character for each of the five snapshots, 1 = changed, 0 = not.
+  using Patterns = std::vector<std::pair<int, std::string>>;
+  // A whole run of five snapshots, the last of which is analysed.
+  void FiveSnapshots(const Patterns& patterns, std::string_view tags = "") {
+    TakeSnapshots(patterns, 0, kSnapshots, tags);
+  }
+  // Snapshots first to end - 1 of a run; before snapshot s every cell of the table counts as
+  // changed or not as its pattern says. A malformed pattern fails the test before any snapshot.
+  void TakeSnapshots(const Patterns& patterns, int first, int end, std::string_view tags = "") {
+    for (const auto& [cell, pattern] : patterns) {
+      ASSERT_EQ(pattern.size(), std::size_t(kSnapshots)) << "pattern of cell " << cell;
+      ASSERT_EQ(pattern.find_first_not_of("01"), std::string::npos) << "pattern of cell " << cell;
+    }
+    for (int s = first; s < end; ++s) {
       for (const auto& [cell, pattern] : patterns) PutCodes(cell, pattern[std::size_t(s)] == '1', false, "", tags);
       NNECCNew(ai());
     }
@@ -273,10 +303,10 @@
   for (const Case& c : {Case{"11111", 0}, Case{"00000", 0}, Case{"00100", 7}, Case{"10000", 4}, Case{"01100", 10},
                         Case{"10011", 10}}) {
     FiveSnapshots({{1100, c.pattern}});
-    if (c.total != 0) {
-      EXPECT_EQ(ai().engine.NNEEventTotal, c.total) << c.pattern;
-      EXPECT_EQ(FileText(EventFile()), "1100\r\n") << c.pattern;
-    }
+    // The quiet patterns come first, while the total is still 0: after an analysis with events a
+    // quiet one keeps that total.
+    EXPECT_EQ(ai().engine.NNEEventTotal, c.total) << c.pattern;
+    EXPECT_EQ(FileText(EventFile()), c.total != 0 ? "1100\r\n" : "") << c.pattern;
   }
 }
 
@@ -287,6 +317,15 @@
   FiveSnapshots({{1500, "10000"}}, "<eventno>");
   EXPECT_EQ(FileText(EventFile()), "") << "a quiet analysis: the eventno cell is no event";
   EXPECT_EQ(ai().engine.NNEEventTotal, 14) << "the total of the last analysis with events";
+}
+
+TEST_F(EventTest, TheWatchedRangeIncludesItsEndsAndNotTheirNeighbours) {
+  const int first = kFirstWatchedCell;
+  const int last = kFirstWatchedCell + kWatchedCells - 1;
+  FiveSnapshots({{first - 1, "10000"}, {first, "10000"}, {last, "10000"}, {last + 1, "10000"}});
+  EXPECT_EQ(FileText(EventFile()), "1001\r\n2000\r\n");
+  EXPECT_EQ(ai().engine.NNEEventTotal, 8) << "4 for each of the two cells";
+  EXPECT_EQ(t.Cell(kChangeCountCell).InputCode.str(), "000001000");
 }
 
 TEST_F(EventTest, QuietAnalysesWriteTheEmptyListOnceAndActivateNothing) {
@@ -301,6 +340,20 @@
   EXPECT_EQ(ai().engine.NNEEventTotal, 0);
 }
 
+TEST_F(EventTest, NothingIsAnalysedBeforeTheFifthSnapshot) {
+  const std::string before = t.Cell(kChangeCountCell).InputCode.str();
+  const Patterns patterns = {{1005, "10000"}};
+  TakeSnapshots(patterns, 0, kSnapshots - 1);
+  EXPECT_FALSE(std::filesystem::exists(EventFile())) << "four snapshots are no run";
+  EXPECT_EQ(ai().engine.NNEEventTotal, 0);
+  EXPECT_EQ(t.Cell(kChangeCountCell).InputCode.str(), before);
+
+  TakeSnapshots(patterns, kSnapshots - 1, kSnapshots);
+  EXPECT_EQ(FileText(EventFile()), "1005\r\n");
+  EXPECT_EQ(ai().engine.NNEEventTotal, 4);
+  EXPECT_EQ(t.Cell(kChangeCountCell).InputCode.str(), "000000100");
+}
+
 TEST_F(EventTest, EventCellsTaggedEventactivateAreActivatedAgain) {
   ai().shell.DebugMode = 1;
   FiveSnapshots({{1200, "00100"}}, "<eventactivate>");
@@ -324,6 +377,14 @@
   NNECCNew(ai());
   EXPECT_EQ(ai().engine.NNESnapshotNo, 0);
   EXPECT_EQ(ai().engine.NNESnapshots[5], 0);
+
+  // As many calls as a whole run has analyse nothing either.
+  const std::string before = t.Cell(kChangeCountCell).InputCode.str();
+  FiveSnapshots({{1005, "10000"}});
+  EXPECT_EQ(ai().engine.NNESnapshots[5], 0);
+  EXPECT_FALSE(std::filesystem::exists(EventFile()));
+  EXPECT_EQ(ai().engine.NNEEventTotal, 0);
+  EXPECT_EQ(t.Cell(kChangeCountCell).InputCode.str(), before);
 }
 
 }  // namespace
